`DDSPropertyQosPolicyHelper::remove_property` and `assert_property` act on the first property of a name alone. The sequence in `DDS_PropertyQosPolicy` is public, so a caller who fills it by hand can put one name in twice. Removing that name then returns `DDS_RETCODE_OK` although a property of that name is still there, and asserting it leaves a second one with the old value.

After a successful `remove_property`, no property of that name should remain. After a successful `assert_property`, there should be exactly one, with the new value. Other properties keep their order, and a failed call leaves the policy unchanged.

The header promises that `remove_property` returns `DDS_RETCODE_PRECONDITION_NOT_MET` when there is no property of the name, and a caller naturally takes `DDS_RETCODE_OK` to mean that the name is gone. The present code does not guarantee that. `index_of` stops at its first match, and `remove_property` moves that one element to the end and shortens the sequence by one. If a second element has the same name, it stays inside the length and a later look-up finds it.

`add_property` refuses a name that is already present, so a policy built only through the helper has no duplicates. The `value` member of `DDS_PropertyQosPolicy` is a public sequence, though, and its elements can be written directly after `ensure_length`, or taken over with `from_array`. Neither route checks names. A policy with a repeated name is therefore legal input that the helper has to handle.

This matters to the request/reply code, which looks up `AWAITS_REPLIES_PROPERTY` and calls `remove_property` when it must not be set. With a duplicate, that call succeeds and the property is still in the policy. Probably the writer would then be treated as one that awaits replies, although the engine code that reads the property would have to be checked to confirm it.

Take a policy with the elements ("norvane.awaits_replies", "true"), ("x", "1") and ("norvane.awaits_replies", "true"). Today `index` is 0 and `last` is 2, so two swaps bring "x" to position 0, the second "norvane.awaits_replies" to position 1 and the removed one to position 2. The length becomes 2 and the result is `DDS_RETCODE_OK`, with the property still present. With the new code the length becomes 1, and "x" is the only element left.

`assert_property` has the same cause and a less obvious effect. Given ("k", "1") and ("k", "2"), asserting "k" with "3" changes the first element only, so the policy has the values "3" and "2" under one name. A look-up returns "3", but code that walks the whole sequence sees both. A following `remove_property` takes away the "3", and the old "2" comes back as the value of "k". With the new code the assertion leaves a single element with "3", and the removal leaves none.

The simplest repair for removal would be to repeat the present search and swaps until `index_of` returns -1. That would be correct, but each round moves all later elements again, and it does not help `assert_property`, which must spare the first match. I prefer one function, `drop_named`, which takes the position to start from. `remove_property` passes the index of the first match, and `assert_property` passes the index after it. Both then follow the same rule, and each makes a single pass over the remaining elements.

`drop_named` keeps a position `kept` for the next surviving element. An element of the given name is skipped, and any other is swapped down to `kept`. Everything between `kept` and the current index is an element to be dropped, so the survivors keep their order. For the ordinary case without duplicates the layout is what it is today: removing a from [a, b, c] gives [b, c, a] with length 2. For [a, b, a, c] the result is [b, c, a, a], also with length 2.

I considered freeing the strings of the dropped elements at once, but the existing design keeps them past the length until `add_property` reuses the slot, and I see no reason to change that. It also has a practical benefit. A caller may pass a `name` that points at a string inside the policy, such as the name of the element being removed. Swapping exchanges the pointers without touching the characters, so `name` stays valid throughout the loop, even when several elements are dropped.

The same concern decides the order inside `assert_property`. If the property found has equal name and value strings, a caller could pass its `value` pointer as `name`. Today `name` is not read after the old value is freed, so this is harmless. A search for duplicates after `DDS_String_free` would read freed memory, so `drop_named` has to run before it. The found element lies in front of the starting position and is not moved, so its index still refers to the right property afterwards.

The duplicates must not be dropped before the new value has been copied either. `DDS_String_dup` is the only step on this path that can fail, and today a shortage leaves the property as it was. I keep the call to `drop_named` behind that check, so `DDS_RETCODE_OUT_OF_RESOURCES` still means that nothing has changed, duplicates included. A null value, or a name that is not found, still goes to `add_property` before anything is touched.

The comparison that ignores a null element name is now needed in two places, so I move it into `is_named` and let `index_of` use it. Its results stay the same: a null `name` gives -1 and the first match wins. `drop_named` needs no null check for `name`, because both callers reach it only after `index_of` has found a match. The comments on `assert_property` and `remove_property` have to say that all elements of the name are covered, since the present ones describe a single element.

Tests should fill `policy.value` directly, because `add_property` cannot create the situation. One should remove a name that occurs at the start and at the end with another property between them, then check the length, the survivor and that a second removal returns `DDS_RETCODE_PRECONDITION_NOT_MET`. Another should assert a duplicated name and check that one element has the new value and the new `propagate`, and that an unrelated property behind the duplicate is still there. An element with a null name between the duplicates should survive both calls. A last case should pass the found property's own `value` as `name`, ideally under a memory checker.

@@ -55,16 +55,40 @@
     return destination.user_data.value.copy_from(source.user_data.value) && copy_checked(destination.property, source.property);
 }
 
-// Linear scan with strcmp, so the first match wins; elements whose name is null are passed over. A
-// null name, or no match, gives -1. Example: names {"a", null, "b"} and "b" give 2.
+// Whether the property has this name. One whose own name is null never matches. `name` is not null.
+bool is_named(const DDS_Property_t& property, const char* name) noexcept {
+    return property.name != nullptr && std::strcmp(property.name, name) == 0;
+}
+
+// Linear scan, so the first match wins; later elements may have the same name. Elements whose name
+// is null are passed over. A null name, or no match, gives -1. Example: names {"a", null, "b"} and
+// "b" give 2.
 DDS_Long index_of(const DDS_PropertyQosPolicy& policy, const char* name) noexcept {
     for (DDS_Long index = 0; name != nullptr && index < policy.value.length(); ++index) {
-        const char* const found = policy.value[index].name;
-        if (found != nullptr && std::strcmp(found, name) == 0) {
+        if (is_named(policy.value[index], name)) {
             return index;
         }
     }
     return -1;
+}
+
+// A sequence that was filled by hand may have one name several times. This drops every element of
+// that name from position `first` on; elements before `first` are left alone. The others keep their
+// order, since each is swapped down over the dropped ones in front of it. Example: [a, b, a, c] with
+// a dropped from 0 on becomes [b, c, a, a] with length 2. Nothing is freed here: dropped elements
+// keep their strings past the length, so `name` may be a string of this very policy.
+void drop_named(DDS_PropertyQosPolicy& policy, const char* name, DDS_Long first) noexcept {
+    DDS_Long kept = first;
+    for (DDS_Long index = first; index < policy.value.length(); ++index) {
+        if (is_named(policy.value[index], name)) {
+            continue;
+        }
+        if (index != kept) {
+            std::swap(policy.value[kept], policy.value[index]);
+        }
+        ++kept;
+    }
+    policy.value.length(kept);
 }
 
 }  // namespace
@@ -140,37 +164,39 @@
 }
 
 // Only an existing name with a non-null value is updated in place; everything else goes to
-// add_property, which refuses a null name or value with DDS_RETCODE_BAD_PARAMETER. The new value
-// is duplicated before the old one is freed, so a shortage leaves the property as it was.
+// add_property, which refuses a null name or value with DDS_RETCODE_BAD_PARAMETER. When the name is
+// there several times, the first element is updated and the others are dropped, so that no old value
+// stays behind. The new value is duplicated before anything changes, so a shortage leaves the policy
+// as it was.
 DDS_ReturnCode_t DDSPropertyQosPolicyHelper::assert_property(DDS_PropertyQosPolicy& policy, const char* name, const char* value,
                                                              DDS_Boolean propagate) {
-    DDS_Property_t* const property = lookup_property(policy, name);
-    if (property == nullptr || value == nullptr) {
+    const DDS_Long index = index_of(policy, name);
+    if (index < 0 || value == nullptr) {
         return add_property(policy, name, value, propagate);
     }
     char* const value_copy = DDS_String_dup(value);
     if (value_copy == nullptr) {
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
-    DDS_String_free(property->value);
-    property->value = value_copy;
-    property->propagate = propagate;
+    // This comes before the old value is freed, because `name` may point at that value.
+    drop_named(policy, name, index + 1);
+    DDS_Property_t& property = policy.value[index];
+    DDS_String_free(property.value);
+    property.value = value_copy;
+    property.propagate = propagate;
     return DDS_RETCODE_OK;
 }
 
-// The found element is swapped step by step to the end, so the others keep their order. Example:
-// [a, b, c] with a removed becomes [b, c, a] with length 2. The removed element keeps its strings
-// past the length, and add_property frees them when it reuses that slot.
+// Every element of the name goes, not only the first, so a look-up finds none afterwards. The others
+// keep their order. Examples: [a, b, c] with a removed becomes [b, c, a] with length 2, and
+// [a, b, a] becomes [b, a, a] with length 1. The removed elements keep their strings past the
+// length, and add_property frees them when it reuses their slots.
 DDS_ReturnCode_t DDSPropertyQosPolicyHelper::remove_property(DDS_PropertyQosPolicy& policy, const char* name) {
     const DDS_Long index = index_of(policy, name);
     if (index < 0) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
     }
-    const DDS_Long last = policy.value.length() - 1;
-    for (DDS_Long place = index; place < last; ++place) {
-        std::swap(policy.value[place], policy.value[place + 1]);
-    }
-    policy.value.length(last);
+    drop_named(policy, name, index);
     return DDS_RETCODE_OK;
 }
 
